When a table's rows are written for a script file and a quoted text has to go in hexadecimal because of a line break, zero byte or ctrl-Z, the literal doesn't say which character set its bytes are in. Over a UTF-8 connection, an accented text from a latin1 column therefore reloads as the wrong characters. Such a text should carry the connection's character set with it, so that the server converts it to the column's set. Pure ASCII texts, values that are not valid in the connection's UTF-8 set, and columns that already travel as bytes should be written as they are today.

The weakness is in the branch of appendFormedValues that decides between hexadecimal and quotes. Today one condition covers two different situations. Either the column's form is ValueForm::Hex, or hexForFile is set and the text holds a carriage return, line feed, NUL or the \032 byte. Both end in the same appendHex(out, text) call, although the bytes in the two cases do not mean the same thing.

In a Hex column the cell holds bytes that must return to the column untouched, so a bare X'..' literal is right. The server treats such a literal as a binary string and stores its bytes in a text column without any conversion. That is the purpose of the form.

In a Quoted column the cell holds characters in the connection's character set. Between quotes, the server knows the set of the literal and converts it to the column's set on insert. Once the same cell is written as bare hexadecimal, that knowledge is gone, and the server takes the connection's bytes for the column's own. Nothing fails at reload; the text is simply different afterwards.

The case is reachable in ordinary use. A latin1 column read over utf8mb4 counts as coming back exactly, so it travels Quoted, and the table dump passes its no-backslash-escapes flag as hexForFile. A server in that mode with a multi-line accented text is enough.

Take a latin1 cell made of an e with acute accent, a line feed and an x. Over utf8mb4 it arrives as the bytes C3 A9 0A 78. The line feed triggers the hexadecimal path, and the present lines write X'C3A90A78'. On reload the latin1 column receives those four bytes as four characters, so the accented letter becomes two wrong ones. With the new lines the value is _utf8mb4 X'C3A90A78'. The server then reads three characters and converts them, and the column holds E9 0A 78 again.

I use a character set introducer because it is the smallest addition that restores the missing information. The value stays one hexadecimal literal that a script file can carry. I could instead build the text with CONCAT from quoted pieces and encoded line breaks, but a text of many lines would turn into a very long argument list. Giving latin1 columns the Hex form would also be exact, but it would put all their values in hexadecimal, including the ones that quotes carry perfectly well, and it would affect copies that never touch a file.

The introducer cannot go on every such value, because a Quoted cell may also come from a binary column. At this point only the form is known, not the column's type. If a blob holds FF 0A, then _utf8mb4 X'FF0A' names a set in which those bytes are invalid, and the server may reject the literal or warn about it. So I check that the whole text is well-formed UTF-8 first, and otherwise leave X'FF0A' as it is today. A blob that happens to be well-formed UTF-8 may get the introducer, which does no harm: storing a character string in a binary column keeps its bytes.

The check has to be strict, since a false positive could break a reload while a false negative only keeps today's output. utf8CharacterLength therefore refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The leads C0 and C1 are never accepted. The leads E0, ED, F0 and F4 narrow the range of the second byte. The size is tested before any continuation byte is read, so a text that ends in the middle of a character yields 0 and not an out-of-range access.

The connection's set also limits the length of a character. Under utf8mb3 or utf8 a character has at most three bytes, so a four-byte sequence, which could only come from binary data there, must not be labelled with that set. For example, F0 9F 98 80 0A is written with _utf8mb4 on a utf8mb4 connection and as bare hexadecimal on a utf8mb3 one. needsCharacterSet handles this with its longest value, 4 or 3.

For connections outside UTF-8 I add nothing. The concern there is smaller, because few other column sets count as exact when read through such a set. A latin1 column read as latin1, for instance, arrives with the very bytes that it stores, so the bare literal is already correct. Keeping the rule to the three UTF-8 names also avoids judging validity in sets whose rules I would have to reproduce.

A text of ASCII characters alone also stays bare. An a, a line feed and a b give X'610A62' both today and afterwards, which is right for latin1 and UTF-8 columns because they store those characters as the same bytes. This keeps the most common output unchanged. It does not settle columns in ucs2 or the UTF-16 and UTF-32 sets, where even ASCII text has other bytes. That is a separate question, because an introducer on ASCII values would change far more of what a dump contains, and I leave it out on purpose.

In appendFormedValues the combined condition becomes two branches. Hex columns go straight to appendHex and can never receive an introducer. The hexForFile branch goes to appendTextHex, which asks the connection for its character set and prefixes the literal only when the check says so. The set name is fetched only for a value that holds one of the file-breaking bytes, so ordinary rows pay nothing. The plain Number branch still comes first, and the quoting branch is as before. Both row kinds share the template, so both appendRowValues overloads behave alike.

I give the search set a name, kFileBreakingBytes, with the explicit length of 4 that keeps the NUL byte in it. The comment about that length then sits beside the constant, and the branch reads more easily. The comment at the top of the file and a short one over appendRowValues tell readers that a hexadecimal text may name its set, since this is the one difference a caller can notice, and only with hexForFile set.

Tests should pin the exact text for each outcome over a utf8mb4 connection: the accented value with the introducer, X'610A62' without it, and a Quoted FF 0A without it. The accented bytes in a Hex column should also stay bare, and the same value with hexForFile off should remain quoted. Useful borders for the validity check are a truncated C3 after a line feed, an overlong C0 80, and the surrogate ED A0 80. A round trip through a latin1 column on a server in NO_BACKSLASH_ESCAPES mode would confirm the conversion itself, which string comparison cannot show.

@@ -5,7 +5,9 @@
  * yields the CarriedColumn list from which the select list, insert list, value forms and read
  * statement are built. Each fetched row is then written either as a VALUES tuple or as a LOAD DATA
  * line following those forms, and copyLoadStatement maps every non-quoted form back through a user
- * variable. All of these rely on the same column order that carriedColumns produces.
+ * variable. A text that a VALUES tuple for a script file carries in hexadecimal may name the
+ * connection's character set, so that the server converts it to the column's. All of these rely on
+ * the same column order that carriedColumns produces.
  */
 #include "ColumnFormText.h"
 
@@ -24,6 +26,10 @@
 // END.
 constexpr std::string_view kImplicitRowStart = "row_start";
 constexpr std::string_view kImplicitRowEnd = "row_end";
+
+// The bytes a script file cannot carry between quotes: carriage return, line feed, NUL and ctrl-Z.
+// The explicit length 4 keeps the NUL byte, which the literal would otherwise end at.
+constexpr std::string_view kFileBreakingBytes("\r\n\0\032", 4);
 
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -35,6 +41,11 @@
     // A version of 0 counts as new enough; otherwise the boundary is 100200 for MariaDB and 50700
     // for MySQL in this numbering.
     return version == 0 || (dialect.isMariaDb() ? version >= 100200 : version >= 50700);
+}
+
+/// The names under which a server knows UTF-8: whole, or up to plane zero for the last two.
+bool isUtf8(std::string_view characterSet) {
+    return oneOf(characterSet, {"utf8mb4", "utf8mb3", "utf8"});
 }
 
 bool isSpatial(std::string_view dataType) {
@@ -232,6 +243,70 @@
     });
 }
 
+// The length of the UTF-8 character that bytes, which must not be empty, begins with; 0 when it
+// begins with none. Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the hexadecimal literal of a text has to name characterSet, the connection's. Only UTF-8
+// texts with a character beyond ASCII do; bytes that are not valid in the set come from a binary
+// column and must stay bare, since the server may refuse them under the set's name.
+bool needsCharacterSet(std::string_view text, std::string_view characterSet) {
+    if (!isUtf8(characterSet))
+        return false;
+    const std::size_t longest = characterSet == "utf8mb4" ? 4 : 3;
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0 || length > longest)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
+// appendHex for a text in the connection's character set, with the set's introducer before the
+// literal where needsCharacterSet asks for it.
+void appendTextHex(std::string& out, std::string_view text, const Connection& connection) {
+    const std::string characterSet = connection.characterSet();
+    if (needsCharacterSet(text, characterSet)) {
+        out += '_';
+        out += characterSet;
+        out += ' ';
+    }
+    appendHex(out, text);
+}
+
 // Gives a ValueRow the size, isNull and text calls of Row, so appendFormedValues serves both kinds
 // of row.
 struct ValueRowCells {
@@ -258,15 +333,15 @@
         }
         const std::string_view text = row.text(i);
         const ValueForm form = i < forms.size() ? forms[i] : ValueForm::Quoted;
-        // With hexForFile, any text holding a carriage return, line feed, NUL or the \032 byte
-        // goes as hex, whatever its form. The explicit length 4 in the search set keeps the NUL
-        // byte, which the literal would otherwise end at.
+        // A Hex cell holds bytes for the column as they are and never names a character set. With
+        // hexForFile, any other text holding one of kFileBreakingBytes goes as hex too, but it is
+        // in the connection's character set, which appendTextHex names where it matters.
         if (form == ValueForm::Number && isPlainNumber(text)) {
             out.append(text);
-        } else if (form == ValueForm::Hex ||
-                   (hexForFile &&
-                    text.find_first_of(std::string_view("\r\n\0\032", 4)) != std::string_view::npos)) {
+        } else if (form == ValueForm::Hex) {
             appendHex(out, text);
+        } else if (hexForFile && text.find_first_of(kFileBreakingBytes) != std::string_view::npos) {
+            appendTextHex(out, text, connection);
         } else {
             out += '\'';
             connection.appendEscaped(out, text);
@@ -278,6 +353,9 @@
 
 }  // namespace
 
+// With hexForFile over a utf8mb4 connection, a Quoted text of the bytes C3 A9 0A 78 is written as
+// _utf8mb4 X'C3A90A78', so that a latin1 column gets its own byte for the accented letter; the
+// ASCII text 61 0A 62 is written as X'610A62'.
 void appendRowValues(std::string& out, const Row& row, const std::vector<ValueForm>& forms,
                      const Connection& connection, bool hexForFile) {
     appendFormedValues(out, row, forms, connection, hexForFile);
